ConjuntoDeBancada always tries the shipped training text first, so whoever runs the bench cannot measure another text, or the generated set, without moving files around. When the shipped text is passed over, `origem` names the generated set but not why.

Let the environment variable ZELU_TEXTO_BANCADA choose: a path is tried before the shipped text under the same 97-intent minimum, and the value `gerado` selects the generated set directly. Unset or empty keeps today's choice of set. For each text that was tried and refused, `origem` should also give the path and the reason, so that bench figures are not credited to the wrong input.

ConjuntoDeBancada builds one path from ZELU_FONTE_DIR, reads it with LerArquivo, and returns the parsed set when it has at least 97 names. In every other case it returns `GerarConjunto(97, 2250)`. The caller has no influence on this: the only parameter is `origem`, which is an output. Someone who wants to time a draft of the training text has to overwrite the shipped file, and someone who wants the generated set has to hide it.

The generated set is worth choosing on purpose. It is the same on every run because its generator starts from a constant, whereas the shipped text can change whenever somebody adds phrases. Comparing two states of the network code is cleaner when the input cannot move between them. Today that set is reachable through ConjuntoDeBancada only by making the shipped file unusable.

The second weakness is in the report. An unreadable file and a file with 96 sections both end in the same string, `conjunto gerado (2250 frases, 97 intencoes)`. These call for different repairs: one is probably a wrong source directory, the other a truncated or badly edited text. The function knows which case it met and discards that knowledge. Once a person can name a file, this matters more, because a mistyped path would otherwise lead to figures for a different text without any hint.

I choose an environment variable because the signature is declared in the header and bench_rede.cpp calls it as `ConjuntoDeBancada(&origem)`. A new parameter would mean changing the header and adding argument handling to the bench, while a variable read inside the function leaves that call as it is. precisao_rede.cpp calls LerTextoTreino and GerarConjunto directly, so the variable does not affect how it picks its data. That is acceptable, since that program already receives its text by its own route.

Inside the function I build a short list of candidate paths. For `gerado` the list is empty. For any other non-empty value it holds that path and then the shipped one, and without a value it holds the shipped one alone. One loop then tries the candidates in order, and the generated set remains the last resort. The alternative is a separate branch for each choice, but that would repeat the read, the count check and the report for the named file and for the shipped file, and the two copies could drift apart.

The work for one candidate goes into TentarTexto, which returns an optional set and appends a reason to `recusas` when it refuses. It keeps the present threshold: 97 names are accepted and 96 are refused. I apply the same minimum to a named text, because a fragment with a dozen intents would give a much smaller problem whose timings are not comparable with the usual ones. A refused named text falls through to the shipped one rather than aborting, since the function has no way to report failure except through `origem`, and the bench probably relies on always getting a usable set.

Take a variable set to `/tmp/curto.txt`, a file with 12 sections, with a valid shipped text in place. Under the present lines the variable is ignored, the shipped set is returned and `origem` is just the shipped path. Under the new lines the shipped set is still returned, but `origem` becomes that path followed by `; /tmp/curto.txt: 12 intencoes, minimo 97`. If the same file had 97 sections, its own set would be returned and `origem` would be `/tmp/curto.txt` alone.

Now take the variable unset and the shipped file missing. Both the present and the new lines return the generated set. The present `origem` ends after `97 intencoes)`, while the new one continues with `; `, the shipped path and `: nao foi lido`. This is a visible change in text even for people who never set the variable, but the old string stays intact as a prefix. When the shipped file is accepted and no variable is set, `recusas` is empty and `origem` is exactly the path, as now.

There are a few edges to settle. An empty value counts as unset, since shells make it easy to export an empty variable. A relative path is resolved from the working directory, and a file that is really called `gerado` can still be reached as `./gerado`. On Windows the value from `std::getenv` arrives in the ANSI code page while LerArquivo expects UTF-8, so a path there should stay within ASCII. The comment in LerTextoTreino says the bench trains on what ships, which is no longer always the case, so I reword it together with the introductory comment.

A test can use DefinirLeitorArquivo to supply texts without touching the disk. It should pin down five cases: no variable with a good shipped text, a named text with 97 sections, a named text with 96, the value `gerado`, and both texts unreadable. In the last case both reasons should appear in the order the texts were tried. With `gerado` it should also check that the reader is never asked for a file, and that `origem` is the plain generated description. Passing a null `origem` should still return the same sets.

@@ -1,17 +1,34 @@
 /*
  * Supplies the bench with phrases grouped by intent, in two parallel lists where the same index
  * means the same intent. ConjuntoDeBancada prefers the shipped text, read by LerTextoTreino, and
- * turns to GerarConjunto when that file can't be read or has fewer than 97 sections. The generated
- * set is the same on every run, as its generator starts from a constant. Retida looks only at an
- * index, so its choice does not depend on the words.
+ * turns to GerarConjunto when that file can't be read or has fewer than 97 sections. The
+ * environment variable ZELU_TEXTO_BANCADA changes that order: a path there is tried before the
+ * shipped text, and "gerado" goes straight to the generated set. The generated set is the same on
+ * every run, as its generator starts from a constant. Retida looks only at an index, so its choice
+ * does not depend on the words.
  */
 #include "TextoTreino.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/base/Arquivo.h"
 #include "core/base/Unicode.h"
 #include "core/mente/Textos.h"
 
 namespace zelu::bancada {
+
+namespace {
+
+// Chooses the set of the bench: the path of a text, or EscolhaGerado. Empty counts as unset.
+constexpr const char* VariavelDoTexto = "ZELU_TEXTO_BANCADA";
+constexpr std::string_view EscolhaGerado = "gerado";
+
+// A text with fewer intents than this is refused, whoever named it.
+constexpr size_t MinimoDeIntencoes = 97;
+
+}  // namespace
 
 size_t TConjunto::TotalFrases() const {
   size_t total = 0;
@@ -20,7 +37,7 @@
 }
 
 TConjunto LerTextoTreino(std::string_view texto) {
-  // The same section reading the mind uses, so the bench trains on what ships.
+  // The same section reading the mind uses, so the bench sees in a text the intents the pet would.
   TConjunto c;
   for (TSecao& s : LerSecoes(texto)) {
     c.Nomes.push_back(std::move(s.nome));
@@ -28,6 +45,27 @@
   }
   return c;
 }
+
+namespace {
+
+// The set read from `caminho`, or nullopt when the file can't be read or has too few intents. A
+// refusal adds the path and the reason to `recusas`, ready to follow the name of the set used.
+std::optional<TConjunto> TentarTexto(const std::string& caminho, std::string& recusas) {
+  const auto texto = LerArquivo(caminho);
+  if (!texto) {
+    recusas += "; " + caminho + ": nao foi lido";
+    return std::nullopt;
+  }
+  TConjunto c = LerTextoTreino(*texto);
+  if (c.Nomes.size() < MinimoDeIntencoes) {
+    recusas += "; " + caminho + ": " + std::to_string(c.Nomes.size()) + " intencoes, minimo " +
+               std::to_string(MinimoDeIntencoes);
+    return std::nullopt;
+  }
+  return c;
+}
+
+}  // namespace
 
 TConjunto GerarConjunto(int32_t intencoes, int32_t frases) {
   static const char* const silabas[] = {"ba", "ce", "di", "fo", "gu", "la", "me", "ni", "po", "ru",
@@ -74,15 +112,22 @@
 }
 
 TConjunto ConjuntoDeBancada(std::string* origem) {
-  const std::string caminho = std::string(ZELU_FONTE_DIR) + "/resources/intencoes.txt";
-  if (auto texto = LerArquivo(caminho)) {
-    TConjunto c = LerTextoTreino(*texto);
-    if (c.Nomes.size() >= 97) {
-      if (origem) *origem = caminho;
-      return c;
+  const char* valor = std::getenv(VariavelDoTexto);
+  const std::string escolha = valor ? valor : "";
+  // Texts to try, in order; none when the generated set was asked for.
+  TStringArray candidatos;
+  if (escolha != EscolhaGerado) {
+    if (!escolha.empty()) candidatos.push_back(escolha);
+    candidatos.push_back(std::string(ZELU_FONTE_DIR) + "/resources/intencoes.txt");
+  }
+  std::string recusas;
+  for (const std::string& caminho : candidatos) {
+    if (auto c = TentarTexto(caminho, recusas)) {
+      if (origem) *origem = caminho + recusas;
+      return std::move(*c);
     }
   }
-  if (origem) *origem = "conjunto gerado (2250 frases, 97 intencoes)";
+  if (origem) *origem = "conjunto gerado (2250 frases, 97 intencoes)" + recusas;
   return GerarConjunto(97, 2250);
 }
 
